Several program window tests pass even when the behaviour they describe is broken. The case where no backward scan attempt lands expects an address that a scan accepting an overshoot also gives. The F2 check never looks at which address was toggled. The colour check accepts a window that inverts addresses on all rows. The Origin check never confirms that the window left the PC, and the successful assembly check only looks at the cursor. Make these checks fail when that behaviour is wrong, without loosening any existing check, so that a regression there is noticed.

The weakness is in what these tests can distinguish. Each of them states a behaviour in a comment and then checks a value that a wrong program could also produce. They pass today, and they should keep passing, but they would also pass after certain regressions. I want each check to depend on the behaviour its comment names.

The clearest example is the scroll up from 0x2000. A 4-byte instruction starts at 0x1FFE, so walks that arrive there step from 0x1FFE to 0x2002 and miss the top. ScanRowsBackward documents that it then gives top - 2, which is 0x1FFE, and the test expects row 0 to begin with 01FFE:. However, a scan that wrongly accepted the overshoot as a landing would take the row before it, and that row also starts at 0x1FFE. For one row back, the right and the wrong answer are the same address.

Asking for more than one row back separates them. With NOPs below 0x1FFE, a scan that accepts the overshoot gives 0x1FFA for three rows back, while the documented fallback stays at 0x1FFE whatever the count. The existing call for three rows back uses 0x1000, where the scan does land, so it says nothing about the fallback. I therefore want a direct test of the scan in both situations, with several row counts.

That test needs memory laid out on purpose. At 0x3000, NOPs run right up to the top, so one row back is 0x2FFE and three rows back are 0x2FFA. At 0x4000, the 4-byte instruction lies across the top, and one to four rows back must all give 0x3FFE. At 0x5000, the same instruction ends 2 bytes above the top, followed by a NOP. The scan lands again there, and the steps back are 0x4FFE, 0x4FFA and 0x4FF8. I use a separate address range for each layout, so that no case depends on memory being read again after a change.

I also want the layout at 0x4000 to prove itself. Starting 50 bytes above the top, 24 NOPs lead to 0x3FFE, and the next row address after that is 0x4002. Checking both with WalkRowsForward and NextRowAddress shows that the walk really misses the top. In the window test, the matching evidence is that row 1 begins with 02002: after the scroll, so I check that too.

The forward scroll has a smaller hole. It saves the text of row 1, scrolls down and compares row 0 with the saved text. The fixture's Row helper gives an empty string when a window has no surface, so two empty strings would compare equal. Requiring the saved text to begin with 01000:, and the window's topAddress to be 0x1000 afterwards, ties the comparison to the 4-byte instruction at 0x0FFC.

For F2, the hook is replaced by a lambda that ignores its argument and returns -1. The test then finds the message about no more breakpoints, which proves that a toggle was refused but not where it was asked for. A named fake that records the address and still returns -1 keeps the full-table case and exposes the address. I clear the recorded addresses first, so the expectation is exactly one request. A command that toggled 0x400 while the cursor was elsewhere passes now and would fail then.

I compute the expected address from the cursor row just before the command is sent, as 0x400 plus 2 bytes for each row. The rows there are 2-byte NOPs, which agrees with the 0x404 and 0x406 recorded by the preceding clicks. Writing 0x406 directly would assume that the second click leaves the cursor on row 3, and nothing around it checks that. The comment also mentions that the cursor moves after a refused toggle. The row it ends on still has to be checked before a test can state it, so I do not guess one.

The breakpoint colours are compared on row 1 only, against a plain cell on row 4. Suppose the paint inverted the address on all rows: cell (0, 1) would be inverted, cell (5, 1) would still be plain, and all three checks would pass. The better test looks at rows 0 to 3 before g_breakpoint is set, where columns 0 and 5 must share a background, and then at rows 0, 2 and 3 afterwards. This needs the surface before the repaint, and since the pointer is dereferenced straight away, a missing surface should end the test with ASSERT_NE instead of a crash.

In the Origin check, the window is already at the PC before Show is asked to move it to 0x600. If that move did nothing, Ctrl+O could also do nothing and the final comparison would still hold. Confirming that row 0 begins with 00600: before the keys are sent makes the return meaningful. I use ASSERT_EQ, because the rest of the test proves nothing if the window did not move.

The successful assembly has a similar gap: after the n is typed, only the cursor row is checked, so a cursor that moved without the entry being opened would pass. The fake assembler already records its characters, and l and L are in the list at that point, so the list must now be l, L and n. This has to be checked before the list is cleared for the running-target case.

I considered moving the expected values into shared helpers, but each check is short and reads best beside the behaviour it describes. Apart from the recording fake, no new support code is needed. Every existing expectation stays with its present value, so these tests can only become stricter. The new scan expectations follow from the documented 50-byte start, the 2-byte NOP and the 4-byte load, so they should hold with the program as it stands.

@@ -33,6 +33,11 @@
 int FakeToggle(uint32_t address) {
   g_toggled.push_back(address);
   return 0;
+}
+// A full breakpoint table: the request is recorded and refused.
+int FakeToggleFull(uint32_t address) {
+  g_toggled.push_back(address);
+  return -1;
 }
 bool FakeIsBreakpoint(uint32_t address) { return address == g_breakpoint; }
 int FakeAssemble(HWND, uint32_t, char first) {
@@ -124,6 +129,8 @@
   Show(w, 0x2000);
   Scroll(w, SB_LINEUP);
   EXPECT_EQ(Row(w, 0).substr(0, 6), "01FFE:");
+  // The instruction there steps over the old top, so the old top is no row any more.
+  EXPECT_EQ(Row(w, 1).substr(0, 6), "02002:");
 
   // At address 0 the top stays.
   Show(w, 0);
@@ -138,9 +145,40 @@
   Settle();
   EXPECT_EQ(St(w).head.cursorRow, last);
   std::string second = Row(w, 1);
+  EXPECT_EQ(second.substr(0, 6), "01000:");
   Scroll(w, SB_LINEDOWN);
   EXPECT_EQ(Row(w, 0), second);
+  EXPECT_EQ(St(w).topAddress, 0x1000u);
   EXPECT_EQ(views::ScanRowsBackward(0x1000, 3), 0x0FF8u);
+}
+
+TEST_F(ProgramWindowTest, BackwardScanTellsALandingFromTheFallback) {
+  // The fallback, top - 2, is also one 2-byte row back, so a single row back cannot tell
+  // a landing from a miss; several rows back can.
+  constexpr uint32_t kScanBytes = 50;  // how far above the top the first attempt starts
+
+  // NOPs right up to the top: the scan lands, and every row back is 2 bytes.
+  Fill(0x3000 - kScanBytes, 0x3000, {0x27, 0x4C});
+  EXPECT_EQ(views::ScanRowsBackward(0x3000, 1), 0x2FFEu);
+  EXPECT_EQ(views::ScanRowsBackward(0x3000, 3), 0x2FFAu);
+  EXPECT_EQ(views::WalkRowsForward(0x2FFA, 3), 0x3000u);
+
+  // A 4-byte instruction across the top: the walk steps over the top, nothing lands, and
+  // the answer is the fallback however many rows are asked for.
+  Fill(0x4000 - kScanBytes, 0x4000 - 2, {0x27, 0x4C});
+  PutRam(0x4000 - 2, {0x37, 0xB5, 0x12, 0x34});
+  EXPECT_EQ(views::WalkRowsForward(0x4000 - kScanBytes, 24), 0x3FFEu);
+  EXPECT_EQ(views::NextRowAddress(0x3FFE), 0x4002u);
+  for (int rows = 1; rows <= 4; ++rows)
+    EXPECT_EQ(views::ScanRowsBackward(0x4000, rows), 0x3FFEu) << rows << " rows back";
+
+  // The same instruction with a NOP between it and the top: the scan lands again, and the
+  // rows back have their own lengths.
+  Fill(0x5000 - kScanBytes, 0x5000 - 6, {0x27, 0x4C});
+  PutRam(0x5000 - 6, {0x37, 0xB5, 0x12, 0x34, 0x27, 0x4C});
+  EXPECT_EQ(views::ScanRowsBackward(0x5000, 1), 0x4FFEu);
+  EXPECT_EQ(views::ScanRowsBackward(0x5000, 2), 0x4FFAu);
+  EXPECT_EQ(views::ScanRowsBackward(0x5000, 3), 0x4FF8u);
 }
 
 TEST_F(ProgramWindowTest, ClickInTheAddressColumnTogglesABreakpoint) {
@@ -160,22 +198,31 @@
   EXPECT_EQ(g_toggled, (std::vector<uint32_t>{0x404, 0x406}));
 
   // F2 (680) toggles at the cursor; a full table is reported and the cursor still moves.
-  views::GetProgramHooks().toggleBreakpoint = [](uint32_t) { return -1; };
+  const uint32_t atCursor = 0x400u + 2u * static_cast<uint32_t>(St(w).head.cursorRow);
+  g_toggled.clear();
+  views::GetProgramHooks().toggleBreakpoint = FakeToggleFull;
   headless::TakeLog();
   SendMessage(w, WM_COMMAND, 680, 0);
   Settle();
   std::string log;
   for (const std::string& line : headless::TakeLog()) log += line + "\n";
   EXPECT_NE(log.find("No more breakpoints available!"), std::string::npos) << log;
-
-  // A breakpoint row shows its address in inverted colours.
+  EXPECT_EQ(g_toggled, std::vector<uint32_t>{atCursor});
+
+  // A breakpoint row shows its address in inverted colours; the rows around it do not, and
+  // neither does the row itself before it has the breakpoint.
+  const Surface* s = GetWindowSurface(w);
+  ASSERT_NE(s, nullptr);
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(s->At(0, row)->bg, s->At(5, row)->bg) << "row " << row;
   g_breakpoint = 0x402;
   InvalidateRect(w, nullptr, FALSE);
-  const Surface* s = GetWindowSurface(w);
   Settle();
   EXPECT_EQ(s->At(0, 1)->fg, s->At(10, 4)->bg);
   EXPECT_EQ(s->At(0, 1)->bg, s->At(10, 4)->bg ^ 0xFFFFFFu);
   EXPECT_EQ(s->At(5, 1)->bg, s->At(10, 4)->bg);
+  for (int row : {0, 2, 3})
+    EXPECT_EQ(s->At(0, row)->bg, s->At(5, row)->bg) << "row " << row;
 }
 
 TEST_F(ProgramWindowTest, FollowingThePc) {
@@ -201,6 +248,8 @@
   EXPECT_EQ(St(w).head.cursorRow, 0);
   // Origin (Ctrl+O, through the frame's accelerators) brings the window back to the PC.
   Show(w, 0x600);
+  // The window has to be away from the PC first, or coming back shows nothing.
+  ASSERT_EQ(Row(w, 0).substr(0, 6), "00600:");
   SetFocus(w);
   Keys("Ctrl+O");
   EXPECT_EQ(Row(w, 0).substr(0, 7), expected);
@@ -221,6 +270,7 @@
   InputText("n");
   Settle();
   EXPECT_EQ(St(w).head.cursorRow, 1);
+  EXPECT_EQ(g_assembled, (std::vector<char>{'l', 'L', 'n'}));
   // Nothing while the target runs.
   g_assembled.clear();
   target::ResumeTarget(0);
